On the verse page, buildBody() mixes the order of the sections with the details of single widgets. It draws the Strong's rows in place, about fifty lines deep, fills in the verse setup field by field and styles the original-words title by hand. The rule for character forms stands there and again in copyVerse(), so the shown and the copied verse agree only while both are kept alike. Please restructure this so that the body reads as a sequence of sections and the character forms are decided once. The page must look, behave and copy exactly as today.

The weakness here is structural. buildBody() has to place sections in a fixed order, but in several spots it also holds the full recipe for a widget. The Strong's section is the clearest case: after asking for the numbers, it opens a list widget and, inside a loop, looks up the entry, makes the tappable row, sets margins, picks a subtitle and colours it. Whoever wants to know what follows the original words has to read through all of that first.

The second concern is duplication that carries meaning. buildBody() builds a function for character forms when db.hasCharForms() is true, and copyVerse() builds the same function under the same condition. The comment in copyVerse() even says why: the copied text must match the verse shown. Today that promise rests on two blocks that happen to agree. If one of them gains a new condition, the clipboard and the page drift apart without any compiler complaint.

The third is a small pattern repeated five times in these places: fetch a widget's palette, change one role, set the palette back. It appears for the version label, the star's span badge, the title of the original words, the button that opens the original, and the subtitle of a Strong's row. Each copy needs its own local variable, and the names differ from place to place although the action is the same.

I want functions local to this file, in the unnamed namespace beside plainLabel() and lookFor(). Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these pieces touches the state of the page. They need the sources, the edition, the unit and a parent widget. lookFor() already takes the page and its sources in this manner, so the new functions follow a style the file has.

For the forms, one function takes the edition and the mirrored fields. It returns an empty function when the edition has no character forms, and otherwise a lambda that holds the edition pointer and the chosen form. buildBody() uses the result for the verse setup and the numbered line, and copyVerse() assigns it to quote.forms. An empty std::function stays empty when it is copied, so an edition without forms still hands over nothing, just as when the assignment is skipped today.

Take an edition with character forms and the choice "trad". At present buildBody() captures "trad" in one lambda and copyVerse() captures it in another, and both call edition->forms(text, "trad"). Afterwards the same call results from one definition. For an edition where hasCharForms() is false, both places have an empty function before and after, and the text is used as it is.

The moment of the choice matters too. The body fixes the form when it is built, while copyVerse() reads it when the button is tapped. I keep both moments, because each caller still asks for the function itself at its own time. Storing one function for the page would be tempting, but it would hold an edition pointer beyond the build, and copyVerse() is deliberately given the edition looked up at the tap.

The Strong's section splits into three steps: the list, one row, and the subtitle of a row. The subtitle rule deserves its own function because it is the only real decision in there. With a primary language other than English and an open primary edition, the edition's gloss comes first; if it is empty, the definition from the core is used. In English, or without a primary edition, the definition is used directly.

Consider number H430 with primary language "en". Today the gloss is not asked for, the subtitle starts empty and the entry's definition fills it; the new rule returns the definition at once. With another primary language whose gloss for H430 is not empty, both versions show the gloss. For a number without an entry, the title is the number itself, and the subtitle is the gloss if there is one. If there is none, the definition passed in is an empty string and the subtitle label is left out, as now.

One trap lies in the colours. The muted colour of a subtitle is currently taken with colorsOf(this), where this is the page. The new row function has only the row and its parent at hand, and those belong to a body that is still being put together. Asking for the colours through such a widget could probably give a different answer if the theme is found by way of the parents. I therefore look the colours up from the page in buildBody() and pass them down.

The tap handling has to survive the move as well. Both labels of a row switch text interaction off, because a selectable label would take the mouse press and the tap would not reach the row. That reason is now written once, on a small helper that makes such a label from plainLabel(). The row keeps a copy of the study callback and of its number, so nothing in it refers to a local variable of the function that made it.

The empty case keeps its present shape. When the unit has no numbers, the body shows the misc.no_content line and then still adds the strongs-list widget with no rows in it. It would be easy to return early and drop the empty list, but that would remove a named widget and one layout gap, and the task asks for no visible difference. Object names, margins, the minimum width of 64 and the order of the widgets also stay.

The verse setup becomes one function that takes the unit, language, favourites, red-letter flag and forms. The line for an absent unit goes with it, since it is part of describing the verse and not of placing it. The title of the original words gets a function that applies the 1.15 size factor, the medium weight and the primary colour. I leave the gap settings of that heading where they are, because they belong to its position in the column.

Since behaviour is meant to stay, the existing tests of the page are the main safety net. What is worth pinning down is the link that used to rest on duplication: with an edition that has character forms, the copied text should use the same form as the verse on the page. A test of the Strong's rows could also cover a number with no entry, whose title must be the number, and a gloss in a language other than English taking precedence over the definition.

@@ -91,6 +91,23 @@
     return label;
 }
 
+// A plain label inside a tappable row. A label with selectable text would take the mouse press for
+// itself, and the tap would not reach the row below it.
+QLabel* tapRowLabel(const QString& text, QWidget* row)
+{
+    QLabel* label = plainLabel(text, row);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// Sets one colour of the widget's palette and leaves the others as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 QToolButton* barButton(const QIcon& icon, const QString& tooltip, const QString& key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -141,6 +158,116 @@
     return look;
 }
 
+// Turns a text of the edition into the character forms the reader chose.
+using PageForms = std::function<QString(const QString&)>;
+
+// The one place that decides on the character forms, for the page and for what is copied from it.
+// The result is empty for an edition without character forms, and the text is then used as it is.
+// Otherwise it holds the choice of this moment and a pointer to the edition, which must outlive it.
+PageForms charFormsOf(LangDb& db, const MirrorFields& fields)
+{
+    if (!db.hasCharForms())
+        return {};
+    LangDb* edition = &db;
+    const QString choice = charFormsText(fields.charForms);
+    return [edition, choice](const QString& text) { return edition->forms(text, choice); };
+}
+
+// Describes the unit for LoneVerse, which draws it as the reader does.
+VerseSetup verseSetupFor(const VersePageSources& sources, LangDb& db, const QString& lang, const Unit& unit,
+                         const QSet<QString>& favorites, bool red, const PageForms& forms)
+{
+    const StateServices& texts = sources.texts;
+    VerseSetup setup;
+    setup.unit = unit;
+    setup.lang = lang;
+    setup.rtl = db.rtl();
+    setup.wordJoin = db.wordJoin();
+    setup.tagMarks = sources.fields.tagMarks;
+    setup.favorites = favorites;
+    setup.redLetters = red;
+    setup.forms = forms;
+    setup.canPlainWord = true;
+    setup.editionMarks = editionMarkItems(unit, [&texts](const QString& key) { return texts.t(key); });
+    // A unit the edition does not have gets a line that says so, with its reference, in place of a
+    // verse text.
+    if (unit.absent())
+        setup.absentLine = texts.t(u"edlabel.absent_line"_s, TextParams{{u"ref"_s, absentRef(db, unit)}});
+    return setup;
+}
+
+// Gives a title that another widget made the look of the page's section headings.
+void dressAsHeading(QLabel* title, QWidget* page)
+{
+    QFont font = page->font();
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+    font.setWeight(QFont::Medium);
+    title->setFont(font);
+    setPaletteColour(title, QPalette::WindowText, colorsOf(page).primary);
+}
+
+// What a Strong's row says below its title. For a primary language other than English its own gloss
+// comes first, then the definition from the core; the result is empty when there is neither.
+QString strongsSubtitle(const VersePageSources& sources, const QString& number, const QString& definition)
+{
+    // May be null; the definition is then all there is.
+    LangDb* primary = sources.reading.lang();
+    if (primary && sources.fields.primary != u"en"_s) {
+        const QString gloss = primary->lexicon().gloss(number).value_or(QString());
+        if (!gloss.isEmpty())
+            return gloss;
+    }
+    return definition;
+}
+
+// One tappable row: the number, and beside it the word with its subtitle. The core must be open. A
+// number may have no entry. Its row still appears, with the number as its title and perhaps no
+// subtitle, and can still be tapped.
+QWidget* strongsListRow(const VersePageSources& sources, const QString& number, const QSet<QString>& favorites,
+                        const ThemeColors& colours, const std::function<void(const QString&)>& study, QWidget* parent)
+{
+    const auto entry = sources.databases.core()->reader()->strongs(number);
+    auto* line = new TapRow([study, number] { study(number); }, parent);
+    line->setObjectName(u"strongs-row-"_s + number);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(spacing::small, 6, spacing::small, 6);
+    row->setSpacing(spacing::medium);
+    StrongsLabel* id = strongsIdsText({number}, favorites, line);
+    // An equal minimum width lets the wording of the rows start at the same x, whether a number is
+    // short or long.
+    id->setMinimumWidth(64);
+    row->addWidget(id, 0, Qt::AlignTop);
+    auto* wording = new QVBoxLayout;
+    wording->setSpacing(2);
+    const QString title = entry ? entry->lemma + u"  "_s + entry->translit : number;
+    QLabel* titleLabel = tapRowLabel(title, line);
+    titleLabel->setObjectName(u"strongs-title"_s);
+    wording->addWidget(titleLabel);
+    const QString subtitle = strongsSubtitle(sources, number, entry ? entry->definition : QString());
+    if (!subtitle.isEmpty()) {
+        QLabel* sub = tapRowLabel(subtitle, line);
+        setPaletteColour(sub, QPalette::WindowText, colours.onSurfaceVariant);
+        wording->addWidget(sub);
+    }
+    row->addLayout(wording, 1);
+    return line;
+}
+
+// The rows of the numbers in their order; without numbers the list is there but empty. The colours
+// are handed in, because the parent may belong to a body that is not yet part of the page.
+QWidget* strongsListOf(const VersePageSources& sources, const QStringList& numbers, const QSet<QString>& favorites,
+                       const ThemeColors& colours, const std::function<void(const QString&)>& study, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    list->setObjectName(u"strongs-list"_s);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    for (const QString& number : numbers)
+        rows->addWidget(strongsListRow(sources, number, favorites, colours, study, list));
+    return list;
+}
+
 } // namespace
 
 // True for a wide but low window, where a strip of its own for the trail would cost too much
@@ -307,9 +434,7 @@
     // Ignoring the label's own width keeps a long version name from pushing the bar wider than the
     // page; the label gets just its share of the stretch.
     version->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette palette = version->palette();
-    palette.setColor(QPalette::WindowText, colours.outline);
-    version->setPalette(palette);
+    setPaletteColour(version, QPalette::WindowText, colours.outline);
     QFont small = version->font();
     small.setWeight(QFont::Medium);
     version->setFont(small);
@@ -345,9 +470,7 @@
         auto* badge = new QLabel(marks.spanLabels.value(starId), m_barRow);
         badge->setObjectName(u"verse-star-span"_s);
         badge->setTextFormat(Qt::PlainText);
-        QPalette outline = badge->palette();
-        outline.setColor(QPalette::WindowText, colours.outline);
-        badge->setPalette(outline);
+        setPaletteColour(badge, QPalette::WindowText, colours.outline);
         row->addWidget(badge);
     }
     QToolButton* copy = barButton(copyIcon(colours.onSurface, 24), texts.t(u"app.copy"_s), u"verse-copy"_s, m_barRow);
@@ -498,15 +621,9 @@
     const QSet<QString> favorites = sources.tags.favoriteKeys();
     const double fontSize = bibleFontSize(this, sources.fields.textScale);
     const bool red = sources.settings.redFor(m_lang);
-    // Stays empty for an edition without character forms, and the text is then used as it is.
-    // Otherwise the choice is fixed at this moment, which is why a change of the CharForms setting
-    // has to rebuild the page.
-    std::function<QString(const QString&)> forms;
-    if (db.hasCharForms()) {
-        LangDb* edition = &db;
-        const QString choice = charFormsText(sources.fields.charForms);
-        forms = [edition, choice](const QString& text) { return edition->forms(text, choice); };
-    }
+    // The choice is fixed at this moment, which is why a change of the CharForms setting has to
+    // rebuild the page.
+    const PageForms forms = charFormsOf(db, sources.fields);
     // Copies, so that a tap opens the study for the unit this body shows, whatever m_unit holds by
     // then.
     const QString lang = m_lang;
@@ -524,21 +641,7 @@
 
     // The verse itself, drawn as the reader draws it, alone.
     {
-        VerseSetup setup;
-        setup.unit = m_unit;
-        setup.lang = m_lang;
-        setup.rtl = db.rtl();
-        setup.wordJoin = db.wordJoin();
-        setup.tagMarks = sources.fields.tagMarks;
-        setup.favorites = favorites;
-        setup.redLetters = red;
-        setup.forms = forms;
-        setup.canPlainWord = true;
-        setup.editionMarks = editionMarkItems(m_unit, [&texts](const QString& key) { return texts.t(key); });
-        // A unit the edition does not have gets a line that says so, with its reference, in place
-        // of a verse text.
-        if (m_unit.absent())
-            setup.absentLine = texts.t(u"edlabel.absent_line"_s, TextParams{{u"ref"_s, absentRef(db, m_unit)}});
+        const VerseSetup setup = verseSetupFor(sources, db, m_lang, m_unit, favorites, red, forms);
         LangDb* edition = &db;
         auto* verse = new LoneVerse(
             lookFor(this, sources, db, fontSize), setup,
@@ -653,14 +756,7 @@
         m_audioHeading->setParent(m_body);
         QLabel* title = m_audioHeading->title();
         title->setObjectName(u"verse-heading-original"_s);
-        // The look of the other section headings.
-        QFont font = this->font();
-        font.setPointSizeF(font.pointSizeF() * 1.15);
-        font.setWeight(QFont::Medium);
-        title->setFont(font);
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, colorsOf(this).primary);
-        title->setPalette(palette);
+        dressAsHeading(title, this);
         m_audioHeading->setContentsMargins(0, spacing::page, 0, spacing::tiny);
         m_headings.insert(u"original"_s, m_audioHeading.data());
         column->addWidget(m_audioHeading);
@@ -674,9 +770,7 @@
         open->setFlat(true);
         // A text button: in the primary colour, so that it does not read as a line of the page.
         open->setCursor(Qt::PointingHandCursor);
-        QPalette link = open->palette();
-        link.setColor(QPalette::ButtonText, colorsOf(this).primary);
-        open->setPalette(link);
+        setPaletteColour(open, QPalette::ButtonText, colorsOf(this).primary);
         connect(open, &QPushButton::clicked, this,
                 [this, kjv = m_unit.kjv.first()] { m_openers.openOriginalReading(this, kjv, m_lang); });
         column->addWidget(open, 0, Qt::AlignLeft);
@@ -691,57 +785,7 @@
         const QStringList numbers = StrongsVerse::numbersOf(m_unit);
         if (numbers.isEmpty())
             column->addWidget(plainLabel(texts.t(u"misc.no_content"_s), m_body));
-        // May be null; the subtitle then comes from the core's entry.
-        LangDb* primary = sources.reading.lang();
-        const bool english = sources.fields.primary == u"en"_s;
-        CoreDb* reader = sources.databases.core()->reader();
-        auto* list = new QWidget(m_body);
-        list->setObjectName(u"strongs-list"_s);
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (const QString& number : numbers) {
-            // A number may have no entry. Its row still appears, with the number as its title and
-            // perhaps no subtitle, and can still be tapped.
-            const auto entry = reader->strongs(number);
-            auto* line = new TapRow([studyNumber, number] { studyNumber(number); }, list);
-            line->setObjectName(u"strongs-row-"_s + number);
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(spacing::small, 6, spacing::small, 6);
-            row->setSpacing(spacing::medium);
-            StrongsLabel* id = strongsIdsText({number}, favorites, line);
-            // An equal minimum width lets the wording of the rows start at the same x, whether a
-            // number is short or long.
-            id->setMinimumWidth(64);
-            row->addWidget(id, 0, Qt::AlignTop);
-            auto* wording = new QVBoxLayout;
-            wording->setSpacing(2);
-            const QString title = entry ? entry->lemma + u"  "_s + entry->translit : number;
-            QLabel* titleLabel = plainLabel(title, line);
-            titleLabel->setObjectName(u"strongs-title"_s);
-            // A label with selectable text would take the mouse press for itself, and the tap
-            // would not reach the row below it. The subtitle needs the same.
-            titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-            wording->addWidget(titleLabel);
-            // For a primary language other than English its own gloss comes first, then the
-            // definition from the core; with neither, the line is left out.
-            QString subtitle;
-            if (!english && primary)
-                subtitle = primary->lexicon().gloss(number).value_or(QString());
-            if (subtitle.isEmpty() && entry)
-                subtitle = entry->definition;
-            if (!subtitle.isEmpty()) {
-                QLabel* sub = plainLabel(subtitle, line);
-                sub->setTextInteractionFlags(Qt::NoTextInteraction);
-                QPalette muted = sub->palette();
-                muted.setColor(QPalette::WindowText, colorsOf(this).onSurfaceVariant);
-                sub->setPalette(muted);
-                wording->addWidget(sub);
-            }
-            row->addLayout(wording, 1);
-            rows->addWidget(line);
-        }
-        column->addWidget(list);
+        column->addWidget(strongsListOf(sources, numbers, favorites, colorsOf(this), studyNumber, m_body));
     }
 
     const VerseSectionSources sectionSources{.texts = texts,
@@ -935,12 +979,8 @@
     quote.wordJoin = db.wordJoin();
     quote.units = {m_unit};
     quote.redLetters = m_sources.settings.redFor(db.lang());
-    // The same forms as on the page, so that the copied text matches the verse shown; without them
-    // the quote keeps its function empty.
-    if (db.hasCharForms()) {
-        const QString choice = charFormsText(m_sources.fields.charForms);
-        quote.forms = [edition, choice](const QString& text) { return edition->forms(text, choice); };
-    }
+    // The same forms as on the page, so that the copied text matches the verse shown.
+    quote.forms = charFormsOf(db, m_sources.fields);
     const FormattedQuote formatted = formatQuote(m_sources.settings, {quote});
     const CopyOutcome outcome = copyVerses(formatted.text, formatted.html.value_or(QString()));
     Messenger* messenger = Messenger::of(this);
